LeaveDeadSocket() can report success although no socket file exists at the path it was given: a path too long for a socket address is cut short and the socket lands under another name. Tests that need a dead socket may then pass against a missing file. Such a path should count as a failure, and the test setup should stop with a message that names the path and points to a shorter temporary directory.

LeaveDeadSocket() promises true only if the socket was bound, but it does not say where. The strncpy() call copies at most sizeof(address.sun_path) - 1 bytes of the encoded path, and nothing compares that limit with the length of name. A longer path is therefore cut without notice, and bind() creates a file under the shortened name. The function still returns true, because bind() did succeed, only for a different path. initTestCase() accepts that result and continues.

On Linux, sun_path holds 108 bytes, so 107 bytes of a path fit beside the terminator. If the temporary directory is deep enough that the full path to wayland-dead takes 110 bytes, the present code binds a socket called wayland-d in the same directory and returns true. With a still longer directory name, the cut falls inside the directory part, and the socket can end up outside the temporary directory, where the cleanup of m_runtimeDir does not reach it. The tests that refer to wayland-dead then probably still pass, since a missing socket and a refused connection are likely to be reported in the same way. They would no longer exercise the refused connection, though. With the new check, the 110-byte path gives false before any socket is created, while a path of 107 bytes is copied whole and bound as before.

I compare the length with sizeof(address.sun_path) and not with a literal 108, because the size of the field differs between platforms. The comparison uses >=, so that at least one byte is left for the terminator, which the zeroed address already supplies. Once the length is known to fit, strncpy() has no purpose left, and a memcpy() of exactly that many bytes says what is meant. The check comes before socket(), so the early return has no descriptor to close.

Binding by a relative name from inside the directory would get around the limit for the test, but the started program has to reach the same socket through its full path and probably meets the same limit. Placing m_runtimeDir at a fixed short location would also help, but it would override the temporary directory that the user chose. A clear refusal is the honest result, even though a run with a very long TMPDIR now stops in initTestCase() where it used to go on.

A bare QVERIFY would only report that LeaveDeadSocket() returned false, which gives little help to someone whose only mistake is a deep TMPDIR. I therefore use QVERIFY2 with a message that contains the path and mentions TMPDIR. The wording has to suit the other causes too, such as a failing socket() or bind(), so it states the failure first and gives the length as a condition. The existing call is enough to pin this down: an ordinary temporary directory has to pass, and a TMPDIR of more than about a hundred characters should stop at this check.

@@ -124,17 +124,23 @@
 // A socket file that nobody listens on, as a compositor that died leaves it.
 bool LeaveDeadSocket(const QString &path)
 {
-    // Returns true only if the socket was bound. The path must not exist beforehand, because
-    // bind() fails on an existing file.
+    // Returns true only if the socket was bound at exactly this path. The path must not exist
+    // beforehand, because bind() fails on an existing file.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    // A path that does not fit is refused and not cut short: bind() would accept the shortened
+    // name and create the file somewhere else, and the tests would meet a missing socket in place
+    // of a dead one.
+    if (length >= sizeof(address.sun_path))
+        return false;
+    // The address starts zeroed and at least one byte of the field stays free, so the path is
+    // terminated.
+    std::memcpy(address.sun_path, name.constData(), length);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    // The address starts zeroed and the copy stops one byte short of the field, so the path is
-    // terminated whatever its length.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
     // bind() creates the file, and without a listen() a connection to it is refused. close() gives
     // back the descriptor but does not unlink the file, which is what keeps it for the tests.
     const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
@@ -193,7 +199,13 @@
     // permissions are set explicitly.
     QVERIFY(QFile::setPermissions(m_runtimeDir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(LeaveDeadSocket(m_runtimeDir.filePath(QStringLiteral("wayland-dead"))));
+    // The path starts with the user's temporary directory, which can be too deep for a socket
+    // address, so the message says where to look.
+    const QString deadSocket = m_runtimeDir.filePath(QStringLiteral("wayland-dead"));
+    QVERIFY2(LeaveDeadSocket(deadSocket),
+             qPrintable(QStringLiteral("no socket could be left at \"%1\"; if the path is too long for a socket "
+                                       "address, set TMPDIR to a shorter directory")
+                            .arg(deadSocket)));
     m_deadX11 = UnusedX11Display();
     QVERIFY(!m_deadX11.isEmpty());
 
